A reason or summary line that is too long for the C summary is shortened by bytes alone. If the limit falls inside a multi-byte UTF-8 character, the C caller gets a string ending in half a character, which a terminal shows as garbage and a strict decoder refuses whole. This matters most when a text contains a path with non-ASCII names. Shortened texts should end after a complete character and still be NUL-terminated. Texts that fit, and over-long ones that are not UTF-8 at the limit, should come out as they do now.

Both texts of the C summary have a fixed size, HL_SYNC_TEXT_SIZE, and copy_text fills such an array with snprintf and a plain "%s". That call keeps the first HL_SYNC_TEXT_SIZE - 1 bytes and adds a NUL, so the result is always terminated. However, it knows nothing about characters. If a UTF-8 character straddles that limit, its first bytes are copied and the rest are lost.

This can happen with ordinary input. Local paths in this program are UTF-8, and the reason for a stopped run probably names a path in some cases, for instance when the backup folder cannot be written. A deep folder with Japanese names then gives a long text with three bytes per character, so an arbitrary byte limit is more likely to fall inside a character than between two. The public header already promises for hl_name_to_device that its explanation is cut at a character boundary, so a C caller can reasonably expect the same here.

Take a text in which the character E6 97 A5 starts at index HL_SYNC_TEXT_SIZE - 3. Today the array ends with E6 97 and the NUL, which is not valid UTF-8. With the new code, the first byte that does not fit is A5, a continuation byte. The search steps back over A5 and 97 to E6, whose character needs three bytes while only two fit. The cut therefore moves to HL_SYNC_TEXT_SIZE - 3, and the text ends with the character before it.

If the same character starts one byte earlier, its last byte is the last one that fits. The first byte left out then begins another character, so there is nothing to step back over. All HL_SYNC_TEXT_SIZE - 1 bytes are kept, exactly as today. A long ASCII text takes the same path, and a text that fits returns its own size before any byte is inspected.

The simplest alternative is to drop continuation bytes from the end of the copied array until none is left. That is wrong in two ways: it also removes the tail of a character that fits completely, and it leaves a lone lead byte in place. Looking at the first byte left out avoids both problems, because that byte tells whether the limit falls inside a character at all. I compute the length first and pass it to snprintf as a precision, so the call still terminates the array and still stops at a NUL inside the string, as "%s" does.

The texts are not guaranteed to be UTF-8, since device names are Shift-JIS bytes and one could end up in a message. I therefore limit the search to three steps, the most continuation bytes a UTF-8 character can have, and move the cut only when the byte found there begins a character long enough to reach past the limit. A run of stray continuation bytes, or one that follows an ASCII letter, keeps the plain byte cut. In Shift-JIS text some bytes can look like a UTF-8 character by chance, and then at most three bytes more are lost, which I accept.

The refusal path writes the same text field with its own snprintf. Its messages are probably short fixed phrases, so its output should not change, but a second way of filling the field would leave the boundary rule with an exception waiting for a longer message. Calling copy_text there gives the field one rule. The function's return value and the summary's code are unaffected. The comment at the top of the file also needs a sentence on how a long text is shortened.

A test should drive this through a fake device whose failure text is longer than HL_SYNC_TEXT_SIZE. It should place a two-, three- and four-byte character across the limit in turn and expect the text to end just before it. It should also pin the neighbouring cases: a character that ends exactly at the limit stays, a long ASCII text keeps HL_SYNC_TEXT_SIZE - 1 bytes, and a text of exactly that length arrives unchanged. One case made only of continuation bytes should confirm that the byte cut remains for text that is not UTF-8.

@@ -3,10 +3,12 @@
  * point refuses a missing backup folder, converts the options, wraps the C callback in a hook and
  * passes the run's Summary to hand_out. During the run the hook turns each reported item into a C
  * struct that borrows its strings. hand_out then folds the Summary into one int, negative codes
- * and item counts sharing the range, and fills the caller's summary if there is one.
+ * and item counts sharing the range, and fills the caller's summary if there is one. A text too
+ * long for the summary is cut between two UTF-8 characters, not inside one.
  */
 #include "hostlink/posix/sync_c_posix.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -124,10 +126,39 @@
     return hooks;
 }
 
+// Whether a byte is one of those after the first in a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 1 for a byte that begins
+// no longer one.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep where at most that many fit.
+std::size_t kept_length(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // text[most] is the first byte left out. Where it continues a character, the search goes back
+    // to that character's first byte, which is at most three bytes away.
+    constexpr std::size_t kMostSteps = 3;
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < kMostSteps && continues_character(text[cut])) --cut;
+    // Only a character that reaches past the limit moves the cut; bytes that are not UTF-8 are
+    // cut at the limit itself.
+    return character_length(text[cut]) > most - cut ? cut : most;
+}
+
 // Taking the array by reference keeps its size for sizeof, where a pointer would give its own.
-// Longer texts are cut to fit and still end in a NUL.
+// Longer texts are cut to fit, at a character boundary, and still end in a NUL.
 void copy_text(char (&to)[HL_SYNC_TEXT_SIZE], const std::string& from) {
-    std::snprintf(to, sizeof to, "%s", from.c_str());
+    const std::size_t length = kept_length(from, sizeof to - 1);
+    std::snprintf(to, sizeof to, "%.*s", static_cast<int>(length), from.c_str());
 }
 
 int hand_out(sync::Operation operation, const sync::Summary& s, hl_sync_summary* summary) {
@@ -159,7 +190,7 @@
     if (summary) {
         *summary = hl_sync_summary{};
         summary->code = HL_E_ARGUMENT;
-        std::snprintf(summary->text, sizeof summary->text, "%s", why);
+        copy_text(summary->text, why);
     }
     return HL_E_ARGUMENT;
 }
